The speech tests leave two gaps. Most of the pet's phrases are only picked, not spoken, so nothing checks that the bubble's outline fits them, including the longest one, "SHOOT THE MAC-10". The outline check also looks at the first rounded rectangle alone, so a speech that draws a second one still passes.

Please have each of the eleven phrases spoken with the label at its natural width, checking the text, the outline and its right side in the bubble. The outline checks should also fail on a surplus rectangle, including when the pet speaks twice in a row.

The helper `RoundRectArguments` walks the drawing log and returns the arguments of the first `RoundRect` call, or an empty vector when there is none. That handles a missing outline well, because an empty vector never equals the seven expected numbers. It says nothing about what follows the first call, so the comparison in the outline size test is really a check on one call and not on what a speech draws.

A 40 x 9 label shows the difference. The expected call goes from (1, 1) to (45, 13) with a 5 by 5 corner ellipse. If `Speak` drew that rectangle and then a second one to, say, (50, 13), the present helper would stop at the first, the comparison would hold and the test would pass. With the whole list compared, the log gives two entries against one expected entry, and the test fails.

The same limit matters when one pet speaks twice. `eachSpeechClearsThePreviousOutline` speaks a long phrase and then "YES", and it checks the result through single pixels: column 60 is ink after the first speech, then column 60 is clear and column 16 is ink after the second. Those pixels are worth keeping, because they prove the clearing. They do not state the second outline's corner, though, and the present helper could not supply it, since it would return the first speech's rectangle again.

The second gap is the phrases themselves. The size test sets `speakWidthOverride` and `speakHeightOverride`, which is right for exercising the rounding, but it detaches the outline from the text. What I want in addition is the ordinary case, where the label sizes itself to whatever phrase was just set. The fake stage already supports this: with no override, its label is 4 px wide per character and 9 px high.

That gives a simple expectation for each phrase. The outline reaches 5 px right of the label's width and 4 px below its height, so the right edge is four times the length plus 5, and the bottom is always 13. "YES" has 3 characters and gives 17. "JE SUIS HUNGER" has 14 and gives 61. "SHOOT THE MAC-10" has 16, so its label is 64 px wide and its right edge is 69.

The last one is the interesting boundary. The bubble surface in the fake is 69 px wide, so its last column is 68, and a right edge of 69 is exclusive, which puts the outline's right side exactly in column 68. The longest phrase therefore just fits. A slightly larger offset would push that side off the surface, where it would be clipped and the pixel at column 68 would no longer be ink. Checking the pixel at `right - 1` in row 7 covers this for all the phrases with one expression.

Speaking every phrase also guards the order of operations. If `Speak` read the label's width before setting the new text, the fake would still hold its starting caption "YES", and each outline would end at 17. The rows for "YES" and "DIE" would not notice, since both have 3 characters, but the other nine would fail. That is a good reason to use a row per phrase instead of one or two samples.

For the helper, I considered keeping it and adding a separate count of `RoundRect` calls beside it. That would need two assertions at every use, and a test that forgot the count would fall back into the old gap. Returning all the calls in order makes one comparison cover the missing call, the surplus call, the order and the arguments. I rename it to `RoundRectCalls`, because its result is no longer a single argument list, and give the nested vector the alias `OutlineCalls` so that the expectations stay readable.

Three tests now need the same seven numbers with only the right and bottom edges varying, so a small function, `OutlineTo`, builds them from the stage and those two edges. It takes over the explanation of the first argument and the last two, which currently sits inside the size test. The size test keeps its inputs and its expected corners, and it becomes stricter only in that exactly one rectangle is accepted.

In the phrase rows I write the right edge as a literal instead of computing it from the length of `phrase`. A computed value would repeat the formula in the test body, while a literal can be checked against the comment by eye. The rows carry the satiety, the fat flag, the droppings, the mood and the draw needed to reach each phrase. The draws 0, 0.25, 0.6 and 0.75 select the four entries of either table, and mood 50 selects the grumpy one. I give the three fixed phrases mood 50 as well, so these rows also require that a fixed phrase wins over the grumpy table.

For two speeches in a row, logging goes on before the first `Speak` and stays on. After the pixel checks, the log has to hold exactly two outlines, one to (61, 13) and one to (17, 13), in that order. This fits in the existing test, because the state it sets up is already the right one and its three pixel checks remain as they are. The corners also agree with its pixels: exclusive right edges of 61 and 17 correspond to ink in columns 60 and 16.

Two small points remain. The expected lists go into named constants before `QVERIFY`, because a braced list with a top-level comma would be split into separate macro arguments. The introductory comment also says that the overrides fix the label size, which stops being the whole story once some tests rely on the natural size, so it has to describe both. The one assumption I make about the program is that a speech draws a single rounded rectangle; the introductory comment speaks of one rectangle, so this probably holds already and needs no change outside the tests.

@@ -3,8 +3,8 @@
  * turn before falling back to the happy or grumpy table by mood, and it takes exactly one random
  * draw on every call. Speak then sets the label text and position, clears the bubble and outlines
  * it with a rounded rectangle sized from the label. The checks read the fake stage's operation
- * log, its drawing call log and the bubble surface's pixels, with the width and height overrides
- * fixing the label size.
+ * log, its drawing call log and the bubble surface's pixels. The label takes its size from the
+ * phrase, 4 px per character and 9 px high, unless the width and height overrides fix it.
  */
 #include "tests/pet/sim/SimFixture.h"
 
@@ -13,14 +13,24 @@
 using namespace simtest;
 
 namespace {
-// Returns the arguments of the first RoundRect call in the drawing log, or an empty vector if
-// there is none, so a missing call makes the comparison fail.
-std::vector<std::int64_t> RoundRectArguments(const gdi::Gdi& graphics)
+using OutlineCalls = std::vector<std::vector<std::int64_t>>;
+
+// Returns the arguments of every RoundRect call in the drawing log, in call order, so a missing
+// call and a surplus one both make the comparison fail.
+OutlineCalls RoundRectCalls(const gdi::Gdi& graphics)
 {
+    OutlineCalls calls;
     for (const gdi::CallRecord& call : graphics.CallLog())
         if (call.function == "RoundRect")
-            return call.arguments;
-    return {};
+            calls.push_back(call.arguments);
+    return calls;
+}
+
+// The arguments of an outline from (1, 1) to the given corner. The first is the bubble's device
+// context; the last two are the corner ellipse size.
+std::vector<std::int64_t> OutlineTo(const FakeStage& stage, int right, int bottom)
+{
+    return {stage.bubbleDc, 1, 1, right, bottom, 5, 5};
 }
 } // namespace
 
@@ -108,6 +118,54 @@
         QCOMPARE(sim.stage.speakY, 2.0f);
     }
 
+    void everyPhraseIsSpokenInsideOneOutlineOfItsOwnWidth_data()
+    {
+        QTest::addColumn<int>("satiety");
+        QTest::addColumn<bool>("fat");
+        QTest::addColumn<int>("droppings");
+        QTest::addColumn<float>("mood");
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("right");
+        // The right edge is 4 px per character plus 5, so 14 characters give 61. The fixed phrases
+        // are spoken at mood 50, where the grumpy table would answer otherwise.
+        QTest::newRow("starving") << -1 << false << 0 << 50.0f << 0.0f << "JE SUIS HUNGER" << 61;
+        QTest::newRow("fat") << 500 << true << 0 << 50.0f << 0.0f << "JE SUIS FATTY" << 57;
+        QTest::newRow("droppings") << 500 << false << 3 << 50.0f << 0.0f << "THE POOP STINKS" << 65;
+        QTest::newRow("happy 0") << 500 << false << 0 << 100.0f << 0.0f << "YES" << 17;
+        QTest::newRow("happy 1") << 500 << false << 0 << 100.0f << 0.25f << "HOORAY" << 29;
+        QTest::newRow("happy 2") << 500 << false << 0 << 100.0f << 0.6f << "TEE HEE" << 33;
+        QTest::newRow("happy 3") << 500 << false << 0 << 100.0f << 0.75f << "TRULY" << 25;
+        QTest::newRow("grumpy 0") << 500 << false << 0 << 50.0f << 0.0f << "GET OFF MY LAND" << 65;
+        QTest::newRow("grumpy 1") << 500 << false << 0 << 50.0f << 0.25f << "SHOOT THE MAC-10" << 69;
+        QTest::newRow("grumpy 2") << 500 << false << 0 << 50.0f << 0.6f << "DIE" << 17;
+        QTest::newRow("grumpy 3") << 500 << false << 0 << 50.0f << 0.75f << "NOT HAPPY" << 41;
+    }
+    void everyPhraseIsSpokenInsideOneOutlineOfItsOwnWidth()
+    {
+        // No size override: the label's width comes from the text that Speak has just set.
+        QFETCH(int, satiety);
+        QFETCH(bool, fat);
+        QFETCH(int, droppings);
+        QFETCH(float, mood);
+        QFETCH(float, draw);
+        QFETCH(QString, phrase);
+        QFETCH(int, right);
+        SimFixture sim;
+        sim.state().satiety = satiety;
+        sim.state().isFat = fat ? sim::Boolean16::True : sim::Boolean16::False;
+        sim.state().poopCount = static_cast<std::int16_t>(droppings);
+        sim.state().mood = mood;
+        sim.random.Script({draw});
+        sim.stage.graphics.SetCallLogging(gdi::CallLogging::On);
+        sim.pet.Speak();
+        QCOMPARE(QString::fromStdString(sim.stage.speakText), phrase);
+        const OutlineCalls expected{OutlineTo(sim.stage, right, 13)};
+        QVERIFY(RoundRectCalls(sim.stage.graphics) == expected);
+        // The longest phrase puts its right side in column 68, the last one of the bubble.
+        QCOMPARE(sim.stage.bubbleSurface.Pixel(right - 1, 7), kInk);
+    }
+
     void theOutlineReachesFivePxRightAndFourPxBelowTheLabelSize_data()
     {
         QTest::addColumn<float>("width");
@@ -136,10 +194,8 @@
         // Logging is on before Speak so that the RoundRect call is recorded.
         sim.stage.graphics.SetCallLogging(gdi::CallLogging::On);
         sim.pet.Speak();
-        // The first argument is the bubble's device context; the last two are the corner ellipse
-        // size.
-        const std::vector<std::int64_t> expected{sim.stage.bubbleDc, 1, 1, right, bottom, 5, 5};
-        QVERIFY(RoundRectArguments(sim.stage.graphics) == expected);
+        const OutlineCalls expected{OutlineTo(sim.stage, right, bottom)};
+        QVERIFY(RoundRectCalls(sim.stage.graphics) == expected);
     }
 
     void theOutlineIsDrawnInTheBubblesInkAndLeavesTheInsideClear()
@@ -166,6 +222,7 @@
     {
         // A short phrase after a long one leaves no trace of the long outline.
         SimFixture sim;
+        sim.stage.graphics.SetCallLogging(gdi::CallLogging::On);
         sim.state().satiety = -1;
         sim.pet.Speak(); // "JE SUIS HUNGER": 56 px wide, so the outline's right side is column 60
         QCOMPARE(sim.stage.bubbleSurface.Pixel(60, 7), kInk);
@@ -176,6 +233,9 @@
         // over from the first outline.
         QCOMPARE(sim.stage.bubbleSurface.Pixel(60, 7), kStageColour);
         QCOMPARE(sim.stage.bubbleSurface.Pixel(16, 7), kInk);
+        // Each speech draws one outline, sized from its own phrase.
+        const OutlineCalls expected{OutlineTo(sim.stage, 61, 13), OutlineTo(sim.stage, 17, 13)};
+        QVERIFY(RoundRectCalls(sim.stage.graphics) == expected);
     }
 };
 
